The readers for alpha, palette and 1-bit pictures in the drawing code each spell out the same two things by hand: where a stored row starts, and how a pixel is laid out as blue, green and red bytes in the scaler's row. The byte order is written out five times, so a slip in one copy would swap colours for one pixel format only. Please state each of these facts once and have the three readers share them. Drawn pixels must stay exactly as they are for every format, including opaque, translucent and uncovered ones.

CompositedSource, IndexedSource and MonochromeSource do the same job for different layouts: they turn a stretch of one stored row into 3-byte pixels in `scratch`. What differs is how each finds a pixel's colour. What does not differ is the address of the stored row and the order in which blue, green and red go out, yet both are repeated in each class.

The assignments to `out[0]`, `out[1]` and `out[2]` occur five times: twice in CompositedSource for opaque and translucent pixels, twice in IndexedSource for covered and uncovered columns, and once in MonochromeSource. Each loop header also has to advance `out` by 3, so the pixel size is a second fact that must agree with the assignments. The file already has a `Bgr` struct whose members name the channels, but it is only used for fixed colours and not for the pixels being produced.

I want one function, `writeBgr`, that stores a `Bgr` and returns the position of the next pixel. Returning the advanced pointer keeps the order and the step of 3 together, so a loop can no longer use one without the other. A second function, `storedRow`, gives the start of row y from the picture's `pixels` and `stride`, including the cast to `std::size_t` before the multiplication, which keeps the offset arithmetic out of 32-bit signed range.

The alternative would be a common base class for the three readers that holds the picture and offers these as protected members. That adds a level between them and `StretchSource` only to share two small functions, and the readers would still have their own loops. A single loop that takes a per-pixel callable does not fit well either, because IndexedSource has two runs per row with different colour sources. Free functions in the anonymous namespace are enough.

For `storedRow` to take the picture, CompositedSource and MonochromeSource should keep a `const DecodedImage&` instead of a copied pointer and stride, as IndexedSource already does. This makes them depend on the picture object itself and not just on its pixel buffer. That should be safe here: `drawPicture` receives the picture by const reference and builds each source as a temporary for the stretch call, so the picture outlives it. The readers still only read it, which matters because `row` is called from several threads at once.

The part to handle carefully is the alpha test in CompositedSource. The new loop starts from the stored colour and composites only when alpha is not 255. It would be tempting to drop the test and always call `compositeOver`, but that function is only meant for alpha below 255. With alpha 255 its `t` is 2147483775, which is above 2^31, so `kOne - t` wraps around. An opaque black channel on a white background would then come out as 255 instead of 0. The condition therefore has to stay, merely inverted.

Take a stored pixel with bytes 200, 100, 50 and alpha 128 on a white background. Today the translucent branch writes 227, 177, 152. In the new loop the `Bgr` starts as 200, 100, 50, each channel is replaced by the same `compositeOver` result, and `writeBgr` stores 227, 177, 152 in the same positions. With alpha 255 both versions store 200, 100, 50 untouched.

For IndexedSource, consider a picture 4 pixels wide with `rowsWidth` 2, fetched from column 0 to 4 on a covered row. `covered` is 2, so two palette colours are followed by two pixels of `fill_`. The second loop has to continue where the first one stopped, and it does, because `out` carries the returned pointer across. On a row at or beyond `rowsHeight`, `covered` stays equal to `xFirst`, so the first loop does not run and the null `line` is never read. `storedRow` must remain inside the height check, since such a row has no stored bytes.

MonochromeSource keeps its bit selection as it is. For a row starting with the byte 0xA0 and a fetch of columns 1 to 4, the bits are 0, 1, 0, so the output is `colors_[0]`, `colors_[1]`, `colors_[0]` in nine bytes, both before and after. Because the start column here is not a multiple of 8, this fetch also shows that `line` must be the start of the whole row and not an address adjusted for `xFirst`.

No caller has to change, because the signature and results of `drawPicture` are unaffected, and the drawing tests already go through that function. A test that guards this area should use colours with three distinct channel values, since grey would hide a swapped order. It should cover an opaque and a translucent pixel on a coloured background, an indexed picture whose rows are smaller than its size, and a 1-bit picture clipped so that reading starts inside a byte. I still have to check which of these the present tests contain.

@@ -22,35 +22,44 @@
 
 Bgr bgrFromPixel(Pixel p) { return Bgr{pixelBlue(p), pixelGreen(p), pixelRed(p)}; }
 
+// Writes `c` as one pixel of a 3-byte row and returns where the next pixel goes.
+std::uint8_t* writeBgr(std::uint8_t* out, Bgr c) {
+    out[0] = c.blue;
+    out[1] = c.green;
+    out[2] = c.red;
+    return out + 3;
+}
+
+// Where the bytes of stored row y start.
+const std::uint8_t* storedRow(const DecodedImage& image, std::int32_t y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
+}
+
 // Png and icons: straight-alpha rows composited onto the background one fetched row at a time.
 class CompositedSource final : public StretchSource {
 public:
     CompositedSource(const DecodedImage& image, Bgr background)
-        : StretchSource(image.width, image.height, 3), pixels_(image.pixels.data()), stride_(image.stride),
-          background_(background) {}
+        : StretchSource(image.width, image.height, 3), image_(image), background_(background) {}
 
     const std::uint8_t* row(std::int32_t y, std::int32_t xFirst, std::int32_t xEnd,
                             std::uint8_t* scratch) const override {
-        const std::uint8_t* in = pixels_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(xFirst) * 4;
+        const std::uint8_t* in = storedRow(image_, y) + static_cast<std::size_t>(xFirst) * 4;
         std::uint8_t* out = scratch;
-        for (std::int32_t x = xFirst; x < xEnd; ++x, in += 4, out += 3) {
+        for (std::int32_t x = xFirst; x < xEnd; ++x, in += 4) {
             const std::uint8_t alpha = in[3];
-            if (alpha == 255) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            } else {
-                out[0] = compositeOver(in[0], alpha, background_.blue);
-                out[1] = compositeOver(in[1], alpha, background_.green);
-                out[2] = compositeOver(in[2], alpha, background_.red);
+            Bgr c{in[0], in[1], in[2]};
+            if (alpha != 255) {
+                c.blue = compositeOver(c.blue, alpha, background_.blue);
+                c.green = compositeOver(c.green, alpha, background_.green);
+                c.red = compositeOver(c.red, alpha, background_.red);
             }
+            out = writeBgr(out, c);
         }
         return scratch;
     }
 
 private:
-    const std::uint8_t* pixels_;
-    std::size_t stride_;
+    const DecodedImage& image_;
     Bgr background_;
 };
 
@@ -67,20 +76,11 @@
         const std::uint8_t* line = nullptr;
         std::int32_t covered = xFirst;  // columns below this come from the rows
         if (y < image_.rowsHeight) {
-            line = image_.pixels.data() + static_cast<std::size_t>(y) * image_.stride;
+            line = storedRow(image_, y);
             covered = std::min(xEnd, std::max(xFirst, image_.rowsWidth));
         }
-        for (std::int32_t x = xFirst; x < covered; ++x, out += 3) {
-            const Pixel entry = image_.palette[line[x]];
-            out[0] = pixelBlue(entry);
-            out[1] = pixelGreen(entry);
-            out[2] = pixelRed(entry);
-        }
-        for (std::int32_t x = covered; x < xEnd; ++x, out += 3) {
-            out[0] = fill_.blue;
-            out[1] = fill_.green;
-            out[2] = fill_.red;
-        }
+        for (std::int32_t x = xFirst; x < covered; ++x) out = writeBgr(out, bgrFromPixel(image_.palette[line[x]]));
+        for (std::int32_t x = covered; x < xEnd; ++x) out = writeBgr(out, fill_);
         return scratch;
     }
 
@@ -93,25 +93,21 @@
 class MonochromeSource final : public StretchSource {
 public:
     explicit MonochromeSource(const DecodedImage& image)
-        : StretchSource(image.width, image.height, 3), pixels_(image.pixels.data()), stride_(image.stride),
+        : StretchSource(image.width, image.height, 3), image_(image),
           colors_{bgrFromPixel(image.palette[0]), bgrFromPixel(image.palette[1])} {}
 
     const std::uint8_t* row(std::int32_t y, std::int32_t xFirst, std::int32_t xEnd,
                             std::uint8_t* scratch) const override {
-        const std::uint8_t* line = pixels_ + static_cast<std::size_t>(y) * stride_;
+        const std::uint8_t* line = storedRow(image_, y);
         std::uint8_t* out = scratch;
-        for (std::int32_t x = xFirst; x < xEnd; ++x, out += 3) {
-            const Bgr& c = colors_[(line[x >> 3] >> (7 - (x & 7))) & 1];
-            out[0] = c.blue;
-            out[1] = c.green;
-            out[2] = c.red;
+        for (std::int32_t x = xFirst; x < xEnd; ++x) {
+            out = writeBgr(out, colors_[(line[x >> 3] >> (7 - (x & 7))) & 1]);
         }
         return scratch;
     }
 
 private:
-    const std::uint8_t* pixels_;
-    std::size_t stride_;
+    const DecodedImage& image_;
     std::array<Bgr, 2> colors_;
 };
 
